The display probe tests repeat their set-up by hand. A test that swaps the hardware ids must also remember to reset the cached vendor, otherwise the vendor found for the earlier ids may answer for the new ones, and only a comment says so. The fake sysfs describes each PCI device as a call with five string arguments, and the writing code spells out the path and the newline for every file. Simplify this set-up so that swapping ids cannot leave a stale vendor behind and the fake devices are easy to read and extend. Every existing check and input value must stay.

The probes keep a vendor once they have found one, and the opening comment of the tests says what follows from that: a test that changes its ids midway has to reset the cache before asking again. This makes the rule a matter of discipline. ResetDisplayVendorCacheForTesting and SetDisplayHardwareIdsForTesting are two separate calls, and nothing ties them together where the ids change.

The present tests already pair the two calls in different ways. The loop over the vendor token cases resets first and then sets c.ids, with a comment explaining why the reset is there. The part after the loop sets the ids first and resets afterwards. The test of the absent vendor libraries sets its first ids without any reset, and resets only before the second list. All of these are correct today, but a reader has to work out each time whether a missing reset is deliberate or forgotten.

A concrete example shows what is at stake. In the test of the vendor libraries the first list is PCI\VEN_8086&DEV_5916, and DispatchGpuVendorProbe answers E_NOTIMPL for it. The second list is PCI\VEN_10DE&DEV_0640, and the expected answer is E_FAIL. If someone dropped the reset between them, the cached 0x8086 would probably still decide the dispatch, and the second check would fail for a reason that has nothing to do with the probe.

I want one fixture method, UseHardwareIds, that forgets the cached vendor and installs the list. It resets first and sets second, which is the order the loop already uses. With it, the example above takes one call per list: the first installs the 8086 id on an empty cache, and the second clears the cache before it installs the 10DE id. The dispatch therefore starts from the new list, and E_NOTIMPL and E_FAIL stay the expected answers.

The parameter type deserves care. SetDisplayHardwareIdsForTesting takes an optional vector, where nullopt removes the override and an empty vector means that there are no devices. Passing bare braces to it would produce an empty optional, which is why the present calls spell out std::vector<std::string>. If UseHardwareIds takes a plain const vector reference, bare braces can only mean an empty list. The adapter test can then pass {} and still get DXGI_ERROR_NOT_FOUND, because the override holds an empty vector. Removing the override stays the business of TearDown, so the helper does not need to express it.

I considered resetting the cache inside SetDisplayHardwareIdsForTesting itself. That would change a seam declared in the header and implemented in the engine, which is a wider change than tidy tests call for. It would also hide the reset from a test that wants to observe the cache across a change of ids. A fixture method keeps the choice in the tests, and the raw seam stays available for such a case.

For the same reason I do not bundle a reset with the sysfs root. The test in which the device list is missing changes its root without clearing the cache, precisely to show that the error code was not kept. A helper that reset the cache on a change of root would empty that check of its meaning. UseHardwareIds therefore deals with the list of ids only, and FakeSysfs keeps returning a path that the test installs itself.

FakeSysfs has its own awkwardness. The device lambda takes address, klass, vendor, id and boot_vga, all of them strings, so swapping two arguments compiles without complaint. The data sits below the code that writes it, and the rule about an empty boot_vga is explained inside the lambda, away from the only device that relies on it. Its body also repeats the WriteFile call, the folder and the trailing newline for every one of the files.

A local table of devices with named members puts the data first. It has the same shape as the cases table in the vendor token test, so it introduces no new style. The loop then needs a small write_file lambda that builds the path from the root, the address and the file name and appends the newline. For the device at 0000:01:00.0, the present code writes 0x10de and a newline to bus/pci/devices/0000:01:00.0/vendor below the root. The new loop builds the same path and writes the same contents.

The edge case here is the audio device at 0000:00:1f.3, whose boot_vga is empty. Today the file is not created at all, rather than created with just a newline, and the loop has to keep that condition. The order of the table matches the order of the present calls, so the folders are also created in the same sequence. The subsystem values and the revision stay shared constants inside the loop, because they are the same for every device and would only be noise in the table.

Two effects of the helper need a check. The first list in the vendor library test and the empty list in the adapter test now come with a reset that was not there before. The opening comment says the fixture clears the cache before each test, so the former is redundant, and the latter only discards a vendor that should not count any more. In the part that measures enumerations, the count is read after the helper returns, so whatever the set-up does cannot disturb the expected difference of two.

No new test is needed, since the existing expectations already pin down what matters. The token cases run one list after another and would expose a stale vendor, while the enumeration count shows that finding nothing is not cached. What does have to change is the opening comment, because it would otherwise still tell the author to reset by hand. It should name UseHardwareIds as the way to change ids, so that the next test picks it up.

@@ -2,9 +2,9 @@
  * Checks how display hardware ids are built from sysfs files, how a vendor number is read from
  * those ids and cached, and how the vendor probes and the adapter description answer. Input
  * reaches the probes through overrides: a temporary sysfs root, a ready list of ids, or the path
- * of a pci.ids file. A vendor once found is kept, so a test that changes its ids midway has to
- * reset the cache before asking again. The fixture clears the cache before each test, and both the
- * cache and the overrides after it.
+ * of a pci.ids file. A vendor once found is kept, so tests set their ids through UseHardwareIds,
+ * which resets the cache as well. The fixture clears the cache before each test, and both the cache
+ * and the overrides after it.
  */
 #include "core/display_probes.h"
 
@@ -28,29 +28,43 @@
     SetPciIdsPathForTesting("");
     ResetDisplayVendorCacheForTesting();
   }
+  // Makes the probes see these ids. A vendor found for earlier ids is forgotten, since it would
+  // answer for the new ones too. An empty list means no devices; it does not remove the override.
+  void UseHardwareIds(const std::vector<std::string>& ids) {
+    ResetDisplayVendorCacheForTesting();
+    SetDisplayHardwareIdsForTesting(ids);
+  }
   // A fake sysfs with PCI devices: address -> files.
   std::string FakeSysfs() {
+    // Classes 0x0300 and 0x0380 both count as display devices: the last three reach the expected
+    // list, the 0x0403 audio device does not.
+    const struct {
+      std::string address;
+      std::string klass;
+      std::string vendor;
+      std::string device;
+      std::string boot_vga;  // empty: the file is left out altogether
+    } devices[] = {
+        {"0000:00:1f.3", "0x040300", "0x8086", "0x9d71", ""},  // audio: not a display device
+        {"0000:01:00.0", "0x030000", "0x10de", "0x1c8d", "0"},
+        {"0000:00:02.0", "0x030000", "0x8086", "0x5916", "1"},
+        {"0000:02:00.0", "0x038000", "0x1002", "0x6900", "0"},
+    };
     const std::string root = lumi::test::MakeTempDir("sys");
-    auto device = [&](const std::string& address, const std::string& klass, const std::string& vendor,
-                      const std::string& id, const std::string& boot_vga) {
-      const std::string d = root + "/bus/pci/devices/" + address;
-      lumi::test::WriteFile(d + "/class", klass + "\n");
-      lumi::test::WriteFile(d + "/vendor", vendor + "\n");
-      lumi::test::WriteFile(d + "/device", id + "\n");
+    for (const auto& d : devices) {
+      auto write_file = [&](const std::string& name, const std::string& value) {
+        lumi::test::WriteFile(root + "/bus/pci/devices/" + d.address + "/" + name, value + "\n");
+      };
+      write_file("class", d.klass);
+      write_file("vendor", d.vendor);
+      write_file("device", d.device);
       // The subsystem and revision are the same for each device, so the resulting ids differ only
       // in vendor and device.
-      lumi::test::WriteFile(d + "/subsystem_vendor", "0x1043\n");
-      lumi::test::WriteFile(d + "/subsystem_device", "0x85ae\n");
-      lumi::test::WriteFile(d + "/revision", "0xa1\n");
-      // An empty argument leaves the file out altogether instead of writing an empty one.
-      if (!boot_vga.empty()) lumi::test::WriteFile(d + "/boot_vga", boot_vga + "\n");
-    };
-    device("0000:00:1f.3", "0x040300", "0x8086", "0x9d71", "");  // audio: not a display device
-    // Classes 0x0300 and 0x0380 both count as display devices: these three reach the expected
-    // list, the 0x0403 audio device does not.
-    device("0000:01:00.0", "0x030000", "0x10de", "0x1c8d", "0");
-    device("0000:00:02.0", "0x030000", "0x8086", "0x5916", "1");
-    device("0000:02:00.0", "0x038000", "0x1002", "0x6900", "0");
+      write_file("subsystem_vendor", "0x1043");
+      write_file("subsystem_device", "0x85ae");
+      write_file("revision", "0xa1");
+      if (!d.boot_vga.empty()) write_file("boot_vga", d.boot_vga);
+    }
     return root;
   }
 };
@@ -85,14 +99,11 @@
       {{}, 0},
   };
   for (const auto& c : cases) {
-    // Without this the vendor found in the previous case would answer for the next one.
-    ResetDisplayVendorCacheForTesting();
-    SetDisplayHardwareIdsForTesting(c.ids);
+    UseHardwareIds(c.ids);
     EXPECT_EQ(GetDisplayVendorId(), c.vendor) << (c.ids.empty() ? "" : c.ids.back());
   }
   // Nothing found: the next call enumerates again.
-  SetDisplayHardwareIdsForTesting(std::vector<std::string>{"PCI\\VEN"});
-  ResetDisplayVendorCacheForTesting();
+  UseHardwareIds({"PCI\\VEN"});
   // The count runs on from earlier cases, so only the difference matters: two calls that find
   // nothing add two.
   const int before = DisplayEnumerationCountForTesting();
@@ -111,15 +122,14 @@
 }
 
 TEST_F(DisplayProbesTest, VendorLibrariesAbsent) {
-  SetDisplayHardwareIdsForTesting(std::vector<std::string>{"PCI\\VEN_8086&DEV_5916"});
+  UseHardwareIds({"PCI\\VEN_8086&DEV_5916"});
   // Starts at a value other than 0 to show that the probe clears it even when it fails.
   int32_t kind = 5;
   EXPECT_EQ(DispatchGpuVendorProbe(&kind), E_NOTIMPL);
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(GetAtiActiveGpu(&kind), E_FAIL);
   EXPECT_EQ(GetNvidiaActiveGpu(&kind), E_FAIL);
-  ResetDisplayVendorCacheForTesting();
-  SetDisplayHardwareIdsForTesting(std::vector<std::string>{"PCI\\VEN_10DE&DEV_0640"});
+  UseHardwareIds({"PCI\\VEN_10DE&DEV_0640"});
   EXPECT_EQ(DispatchGpuVendorProbe(&kind), E_FAIL);  // NVIDIA's probe answers for itself
 }
 
@@ -151,7 +161,7 @@
   ASSERT_EQ(GetDisplayAdapterDescription(&desc), S_OK);
   EXPECT_EQ(std::u16string(desc.Description), u"PCI VEN_8086 DEV_5916");
 
-  SetDisplayHardwareIdsForTesting(std::vector<std::string>{});
+  UseHardwareIds({});
   EXPECT_EQ(GetDisplayAdapterDescription(&desc), DXGI_ERROR_NOT_FOUND);
   EXPECT_EQ(GetDisplayAdapterDescription(nullptr), E_POINTER);
 }
